The graph page can be moved through its whole data range only with the mouse on its horizontal scroll bar. A key pressed in the graph reaches the page, but the page only refreshes the bar. Please let Ctrl+Home and Ctrl+End jump to the start and end of the range, and Ctrl+Page Up and Ctrl+Page Down move back and forward as a click beside the thumb does. This matters most for long recordings, where the control holds only part of the data. Other key presses should keep working as today, and the keys should scroll nothing when the whole range is already visible.

The page already receives the graph control's KeyDown event: dispatch id -602 is in `kRoutedEvents`, so `onControlEvent` lets it through. What happens next is the same for all six routed events. The `onGraphEvent` callback runs if there is one, and `UpdateScrollBar` derives the bar from the control. The key code and the shift state arrive in `args`, but the page itself never looks at them, so no key can scroll the page.

This is more than a missing convenience, because the control may hold only part of the document, at most 500,000 points. Whatever the control does with a key by itself can therefore reach only the points it holds. The page's scroll path covers the whole range, since it also moves the control's data start and asks the view to send the curves again. Keys that are meant to travel through the whole recording have to go through that path.

So I want to turn a key into the scroll message that the bar would have produced and hand it to `OnHScroll`. The alternative is to compute a new left edge in the key handler and write it to the control. That would duplicate the clamping, the handling of large data and the posted start fraction, and the two versions could drift apart. With `OnHScroll` as the single entry point, a key and the bar give the same result for the same message.

For Page Up and Page Down I send the page-left and page-right codes, 2 and 3, which a click beside the thumb produces. I prefer them to adding or subtracting the bar's page, because that page is truncated to whole ten-thousandths of the range. For a window narrower than one ten-thousandth the page is 0, and a step computed from it would go nowhere. For Home and End I send a thumb position, code 4, because the target is an absolute place on the bar: 0 for the start, and `kGraphScrollRange` minus the page for the end. Windows also has separate codes for the two ends, but I am not sure that `GraphScrollFor` acts on them, while a thumb position is a documented part of its input. That it accepts code 4 as well as the tracking code still has to be checked.

Take a range of 0 to 200 with the window at 50 and a width of 20. The bar then stands at position 2500 with page 1000. Today Ctrl+End runs the callback and recomputes the bar, which stays at 2500 unless the callback or the control moved the window. With the new handling the page sends itself thumb position 10,000 - 1000 = 9000, which should put the left edge at 180, so that the window ends exactly at 200. Ctrl+Home sends position 0, which should put the left edge at 0.

The order inside `onControlEvent` matters. The callback still runs first and `UpdateScrollBar` second, and only then do I read the key. By that time `scrollPage_` describes the window as it is now, so the end position is not computed from an old zoom. The KeyDown key code probably arrives by reference, as the stock event defines it. I therefore read it with `value()`, and a callback that clears the key code also stops the scroll.

When the page of the bar is the full 10,000, the whole range is visible or the range is unusable, and the keys do nothing beyond today's refresh. An event with fewer than two arguments is ignored in the same way. `fromVariant` leaves its output alone when a value does not convert, so a strange argument leaves 0, which matches neither the Ctrl state nor any of the four keys. The shift state must equal `CTRL_MASK` exactly, so plain Home and Ctrl+Shift+End cause no scroll here.

A real bar action is followed by an end-of-scroll message, code 8, and the page uses it to start the timer that derives the bar from the control again. I send it after each key scroll too, so that the thumb settles on the window that the control really took. While a key repeats, each press restarts that wait, which is harmless.

All of this fits in the source file. The mapping from key to message needs no page state except the bar's page, so it can be a free function in the unnamed namespace, and the class declaration stays as it is. I also name the KeyDown id, because it is now used both in the table and in the handler. One point to check is whether the graph control gives these Ctrl combinations a meaning of its own, since I leave the key code untouched for it.

A test should set a range and step, raise KeyDown with Ctrl and each of the four keys, and compare the control's left edge with the result of the equivalent `OnHScroll` call. It should also pin that Home without Ctrl, and Ctrl+End with the whole range visible, leave the left edge alone. A last case should check that the callback still gets the event once per key press.

@@ -4,7 +4,8 @@
  * to the control and posted to the view as a start fraction for sending the curves again. In the
  * other direction, routed control events recompute the bar from the control. The page itself is
  * the GraphPageRange handed to that arithmetic, so scrolling moves nothing until a usable range
- * and step have been written to it.
+ * and step have been written to it. Ctrl with Home, End, Page Up or Page Down in the control
+ * scrolls the page as well, through the same messages as its bar.
  */
 #include "TabPage1.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 using varnik::com::DispId;
 using varnik::com::Variant;
@@ -34,17 +36,55 @@
 constexpr WPARAM kResendFromFraction = 1;
 
 // Events of the graph control that move its view.
+constexpr DispId kKeyDownEvent = -602;
 constexpr std::array<DispId, 6> kRoutedEvents{
-    2,    // Modify
-    -601, // DblClick
-    -607, // MouseUp
-    -605, // MouseDown
-    -602, // KeyDown
-    1,    // MouseWheel
+    2,             // Modify
+    -601,          // DblClick
+    -607,          // MouseUp
+    -605,          // MouseDown
+    kKeyDownEvent, // KeyDown
+    1,             // MouseWheel
 };
 
 // The X scale type whose coordinates come from the X array.
 constexpr int32_t kExplicitXAxis = 2;
+
+// The SB_ scroll codes the page sends itself for a key.
+constexpr UINT kScrollPageLeft = 2;
+constexpr UINT kScrollPageRight = 3;
+constexpr UINT kScrollThumbPosition = 4;
+constexpr UINT kScrollEnd = 8;
+
+// The scroll message a key stands for.
+struct KeyScroll {
+    UINT code = 0;
+    UINT pos = 0;
+};
+
+// The scroll for a KeyDown event's arguments (key code, shift state), or nothing when the key does
+// not scroll. `barPage` is the bar's page: with 1000 of 10,000, Ctrl+End goes to position 9000.
+std::optional<KeyScroll> KeyScrollFor(std::span<Variant> args, int barPage) {
+    // A page as long as the range leaves nowhere to scroll to.
+    if (barPage >= kGraphScrollRange || args.size() < 2) return std::nullopt;
+    // An argument that does not convert leaves 0, which is no key here and not Ctrl.
+    UINT key = 0;
+    int16_t shift = 0;
+    varnik::com::fromVariant(args[0].value(), key);
+    varnik::com::fromVariant(args[1].value(), shift);
+    if (shift != CTRL_MASK) return std::nullopt;
+    switch (key) {
+    case VK_HOME:
+        return KeyScroll{kScrollThumbPosition, 0};
+    case VK_END:
+        return KeyScroll{kScrollThumbPosition, static_cast<UINT>(kGraphScrollRange - barPage)};
+    case VK_PRIOR:
+        return KeyScroll{kScrollPageLeft, 0};
+    case VK_NEXT:
+        return KeyScroll{kScrollPageRight, 0};
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -198,6 +238,13 @@
     // The callback runs first, so the bar reflects anything it changes in the control.
     if (onGraphEvent) onGraphEvent(id, args);
     UpdateScrollBar();
+    if (id != kKeyDownEvent) return;
+    // After the update, so the bar's page is that of the window shown now.
+    if (const std::optional<KeyScroll> scroll = KeyScrollFor(args, scrollPage_)) {
+        OnHScroll(scroll->code, scroll->pos);
+        // The bar ends its own actions this way; it is then derived from the control again.
+        OnHScroll(kScrollEnd, 0);
+    }
 }
 
 void CTabPage1::onSizeRefused(varnik::ui::WindowMessageEvent&) {
